When the store does not open again after the simulated program end, the charge fault tests go on to use a connection that is not there and can bring down the whole test program. They should report an ordinary failure instead, so the faulty call stays identifiable.

Both restart tests end the program on the simulated disk, sign out, sign in again and then build `stored` from `*db_.lock()`. `sign_in` checks the opened store with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on with `db_` unset, because the session and connection are set up only after that check. `SharedDb::lock()` reads through its shared pointer without checking it, so the next line dereferences null. That is undefined behaviour and most likely a crash, in exactly the situation these tests exist to catch: a fault that leaves a store which cannot be reopened.

Take a charge whose fault damages the file so that `open_db` fails at the restart. Today `sign_in` records the error text, and `test::till_written(*db_.lock())` then probably kills the process, along with the remaining cases. With the change, `stored` becomes "the store did not open". A comparison with "1 1 1 RICE=5000,SODA=7" then fails normally, next to the error text that `sign_in` already gives. When the store does open, `stored` is still what `till_written` returns, so a healthy run compares the same strings as before.

Wrapping the second `sign_in()` in `ASSERT_NO_FATAL_FAILURE` would also avoid the null access, but it would end the test at the first bad call. I prefer a value that the existing comparisons reject, because the loop can then go on and show which other failing calls lose the store. Since both tests need the same sequence, it belongs in one fixture function, where the check for an empty `db_` cannot be forgotten in one of them.

The order of the steps matters for the lasting fault: the disk has to keep failing until the program has ended and the store is closed, so `disarm_fault()` comes after `sign_out()` and before `sign_in()`. The test with the single fault has already disarmed it by then, and a second `disarm_fault()` only clears state that is already clear. The comment on `sign_in` should also say what a failed open leaves behind, as the new check relies on it.

@@ -52,8 +52,20 @@
 
   static PowerCutDisk& disk() { return PowerCutDisk::instance(); }
 
+  // The program ends and starts again, on a disk that works by then: what
+  // the store holds, or a text no sale matches when it does not open.
+  std::string stored_after_restart() {
+    disk().end_program();
+    sign_out();
+    disk().disarm_fault();
+    sign_in();
+    if (!db_) return "the store did not open";
+    return test::till_written(*db_.lock());
+  }
+
   // Signed in to B1 on the store as the disk holds it now; with the
-  // snapshot reader a sign-in opens beside the store, when asked.
+  // snapshot reader a sign-in opens beside the store, when asked. A store
+  // that does not open fails the test and leaves db_ empty after sign_out().
   void sign_in(bool with_reader = false) {
     auto db = open_db(store_path(), kKey);
     ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
@@ -139,10 +151,7 @@
     const auto answer = call_charge();
     const bool hit = disk().fault_hit();
     disk().disarm_fault();
-    disk().end_program();
-    sign_out();
-    sign_in();
-    const std::string stored = test::till_written(*db_.lock());
+    const std::string stored = stored_after_restart();
     if (!hit) {
       EXPECT_EQ(number_of(answer), "P-0001");
       EXPECT_EQ(stored, "1 1 1 RICE=5000,SODA=7");
@@ -197,11 +206,7 @@
           refused_once = true;
         }
       }
-      disk().end_program();
-      sign_out();
-      disk().disarm_fault();
-      sign_in();
-      const std::string stored = test::till_written(*db_.lock());
+      const std::string stored = stored_after_restart();
       if (answer.ok) {
         EXPECT_EQ(number_of(answer), "P-0001");
       } else {
